When the content build, the temporary folder or an archive mount fails while a menu content fixture is being set up, the failure does not stay in that test. The global archive set is left null after a failed build. The font drawing fixture carries on: it mounts archives that may not exist and installs its renderer stub.

A set-up that fails should stop at the failing step, and its tear-down should leave the archive set as it was before the test. This matters because one broken build otherwise produces misleading follow-on failures. Please cover the failed build with tests.

MenuContentTest::SetUp calls CTempFolderTest::SetUp, builds the content under ASSERT_TRUE, and only then stores g_pod in m_saved. TearDown writes m_saved back to g_pod without any condition. GoogleTest runs TearDown even when SetUp has failed fatally, so the order of those steps in SetUp matters.

If the build fails, ASSERT_TRUE returns from SetUp before m_saved is assigned. The member still holds its initial null, and TearDown puts that null into g_pod. Nothing was wrong with the global set before the test, yet the test has destroyed the pointer to it. Any later test in the same process that relies on the set being present then fails for a reason unrelated to its own subject.

The second weakness is that a fatal assertion only returns from the function that contains it. CTempFolderTest::SetUp asserts that its folder is usable and fills m_dir only after that, but MenuContentTest::SetUp continues whatever the outcome. With no folder, buildGameContent receives an empty m_dir, and it then probably writes somewhere other than a temporary folder. The call to the base set-up therefore has to stop the derived one when it fails.

MenuFontDrawTest::SetUp has the same problem one level up. After a failed build it still mounts COMMON.POD and W32ART.POD, allocates a texture cache, installs captureGlyphQuads and marks the device ready. The test body does not run, but the log gains mount failures that only repeat the first cause, and a renderer stub is installed for a test that never draws.

For the archive set, the simplest cure is to save g_pod as the first statement of SetUp. Whatever fails afterwards, TearDown has the right value to restore. A flag saying whether g_pod was replaced would also work, but it adds state for something that the order of two statements already settles. The removal of podFileInfoHook needs no change, because removing a hook that is not installed is ignored.

For the steps that must stop, I use ASSERT_NO_FATAL_FAILURE around the base set-up and around the two mounts in the drawing fixture. Checking HasFatalFailure after each call is the obvious alternative. However, it reads the result of the running test, and a failure that a test intercepts on purpose never reaches that result. ASSERT_NO_FATAL_FAILURE watches the failure reporter itself, so it behaves the same in a real run and in a test that provokes the failure. It does add a second failure entry at the place where set-up stops, which is useful in a log.

Stopping early in the drawing fixture has a consequence for its TearDown. Today the texture cache is always allocated by the time TearDown frees it, because SetUp never stops before that point. Once SetUp can return earlier, TearDown should not free a cache that was never made or reset drawing state that was never touched. I add a member, m_drawing, that becomes true just before allocTextureCache, and the drawing clean-up runs only when it is set. The call to MenuContentTest::TearDown stays unconditional, since the folder and the archive set always need restoring.

To test this I need a build that fails on demand. The real builder gives no evident way to do that, and damaging the folder to provoke an error would tie the test to the builder's internals. I therefore route the build through a virtual buildContent in the fixture, whose default is the same buildGameContent call with m_dir. A small template derived from a fixture overrides it to refuse, and it makes SetUp and TearDown callable. One template serves both fixtures.

The first test points g_pod at a local CPod called pods and runs the refusing MenuContentTest through SetUp and TearDown, with failures captured by ScopedFakeTestPartResultReporter. With the present order, g_pod is null afterwards. With the save moved to the front, it is &pods again. The test also expects exactly one failure, fatal and carrying the text "build refused", so that a failure of the temporary folder cannot pass for the case under test. It puts the real g_pod back before any check runs.

The second test does the same with the refusing MenuFontDrawTest and looks at the renderer table between SetUp and TearDown. Under the present lines, APIDLLquadList holds captureGlyphQuads at that point, and the captured failures number three: the build and the two mounts, as the refused build has written no archives. Under the new lines the stub is not installed, and there are two failures: the refused build and the assertion that stops the derived set-up. The count of two therefore also pins that no mount is attempted.

Both are plain TEST cases rather than TEST_F cases. Running them inside the real fixtures would build the whole content once more for each, only to exercise a build that refuses. A plain case also has no outer fixture whose own tear-down could hide a wrong g_pod. Capturing failures requires the gtest-spi header, which belongs to the same library that the file already uses.

On a successful run the fixtures perform the same work in the same order, apart from the earlier save of g_pod. That move is safe as long as neither the temporary folder set-up nor the builder replaces g_pod, and I see no reason for either to do so. If a mount fails after a good build, the drawing fixture also stops before it touches the drawing layer, and the base TearDown still removes the hook and restores the set.

@@ -3,6 +3,7 @@
 
 #include "menu_content.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,14 @@
 
 class MenuContentTest : public CTempFolderTest {
  protected:
+  /// Writes the archives the tests read (a test of the fixture refuses here).
+  virtual bool buildContent(std::string& error) { return buildGameContent(m_dir, error); }
   void SetUp() override {
-    CTempFolderTest::SetUp();
+    // Saved before anything can fail: TearDown also runs after a failed SetUp.
+    m_saved = g_pod;
+    ASSERT_NO_FATAL_FAILURE(CTempFolderTest::SetUp());
     std::string error;
-    ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-    m_saved = g_pod;
+    ASSERT_TRUE(buildContent(error)) << error;
     g_pod = &m_pods;
     addGetFileInfoHook(podFileInfoHook);
     setTextureDeviceHooks(nullptr);
@@ -67,6 +71,40 @@
   CPod m_pods;
   CPod* m_saved = nullptr;
 };
+
+// A fixture whose content build fails, its steps open to a test.
+template <class Fixture>
+class CFailedBuild : public Fixture {
+ public:
+  using Fixture::SetUp;
+  using Fixture::TearDown;
+  void TestBody() override {}
+
+ protected:
+  bool buildContent(std::string& error) override {
+    error = "build refused";
+    return false;
+  }
+};
+
+TEST(MenuContentSetUpTest, AFailedBuildLeavesTheArchiveSetAsItWas) {
+  CPod pods;
+  CPod* const before = g_pod;
+  g_pod = &pods;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CFailedBuild<MenuContentTest> fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+  }
+  CPod* const after = g_pod;
+  g_pod = before;
+  EXPECT_EQ(after, &pods);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "build refused"), nullptr);
+}
 
 uint32_t texel(const STextureEntry& entry, int32_t x, int32_t y) {
   uint32_t value = 0;
@@ -281,9 +319,10 @@
 class MenuFontDrawTest : public MenuContentTest {
  protected:
   void SetUp() override {
-    MenuContentTest::SetUp();
-    mount("COMMON.POD");
-    mount("W32ART.POD");
+    ASSERT_NO_FATAL_FAILURE(MenuContentTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(mount("COMMON.POD"));
+    ASSERT_NO_FATAL_FAILURE(mount("W32ART.POD"));
+    m_drawing = true;
     CMini3D::allocTextureCache(64);
     for (int32_t i = 0; i < kMenuFontCount; ++i) setMenuFont(i, nullptr);
     CMini3D::resetRenderState();
@@ -292,11 +331,13 @@
     g_mini3d.deviceReady = 1;
   }
   void TearDown() override {
-    g_mini3d.deviceReady = 0;
-    clearRendererTable();
-    CMini3D::resetRenderState();
-    unloadMenuFonts();
-    CMini3D::freeTextureCache();
+    if (m_drawing) {
+      g_mini3d.deviceReady = 0;
+      clearRendererTable();
+      CMini3D::resetRenderState();
+      unloadMenuFonts();
+      CMini3D::freeTextureCache();
+    }
     MenuContentTest::TearDown();
   }
   // "Fish Now" from x = -2 at text scale 1, as the menu draws a label.
@@ -312,7 +353,23 @@
     }
     return -1;
   }
+
+  bool m_drawing = false;  ///< SetUp got as far as the drawing layer
 };
+
+TEST(MenuContentSetUpTest, AFailedBuildStopsTheFontFixtureBeforeItDraws) {
+  bool stubInstalled = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CFailedBuild<MenuFontDrawTest> fixture;
+    fixture.SetUp();
+    stubInstalled = g_rendererTable.APIDLLquadList == &captureGlyphQuads;
+    fixture.TearDown();
+  }
+  EXPECT_FALSE(stubInstalled);
+  EXPECT_EQ(failures.size(), 2) << "the refused build and the set-up stopping at it, no mounts";
+}
 
 TEST_F(MenuFontDrawTest, EachMenuFontSetsTextLeftToRightWithoutOverlap) {
   String error;
